When the settings in a recording are refused, the message does not say enough to find the damage. A grid cell that is no text is reported without its row or column. A control mode of -1 and one written as the text "1" give the same message. The operator then has to search the recording by hand.

Each refusal of a settings value should also say what was found there, with short values given as they stand and long ones only by kind. Grid refusals should name the row, and for a cell the column, counted from 1. Today's wording should stay as the beginning of each message, and what is accepted or refused should not change.

SettingsFromJson checks the shape of each part and calls fail with a fixed sentence when the shape is wrong. The checks are sound, but the sentence throws away what the check has just seen. At the moment of refusal the code holds the offending value, and for the grid it also holds the indices r and c, yet none of this reaches *error.

The grid is the weakest case. The refusals for texts and switches at least carry the name of the box or switch, cut to 40 characters. A bad grid cell only gives "settings with a grid cell that is no text", whichever cell it is. A recording is written as lines of JSON and its settings sit inside such a line, so the reader of that message has to look through every row by eye.

Take a pini whose second row is ["0", 0.1, "0"] while its other cells are texts. Today the message is "settings with a grid cell that is no text". With the change it becomes "settings with a grid cell that is no text (row 2, column 2), found 0.1". The cause is then plain: a number stands where its text form belongs, and the place is known.

The control mode shows the other half of the problem. A value that is no number is turned into -1 before the range test, so the text "1", a real -1 and 2000000 all end in "settings with a control mode that is no index". With the change they end in `, found the text "1"`, ", found -1" and ", found 2000000" respectively. I pass *m to the message and not index, because index has already lost the difference between the first two.

I put the description into one small helper, FoundInstead, in an anonymous namespace, and every refusal in the function ends with it. The library's type_name() would be shorter, but it says "array" and "string" where these messages say list and text, and it would not show the value. Showing the value matters most for switches: "True" in quotation marks and 1 are both plausible ways to get a flag wrong by hand, and they need different corrections. json::Dump already gives one line of JSON text, so quotes and line breaks inside a text come out escaped and the message stays on one line.

Length needs care, since a damaged part can hold anything. Objects and lists are named by kind alone and never dumped. A text is shown only up to 40 bytes, the same figure the box and switch names are cut to, and a longer one is called "a long text". I prefer that to cutting the text, because a cut at a fixed byte could fall inside a UTF-8 character or an escape sequence. Numbers, true, false and null are short by nature, so they need no limit. A NaN can only come from a value built in memory, and Dump writes it as null, which is acceptable in a message.

Rows and columns are counted from 1, because the message is for a person reading the list and not for code indexing it. Entries beyond 3 by 3 are still checked and then dropped, so the position can be row 4 or higher. That is right, as the number refers to the list in the recording and not to the grid in RunSettings. A row that is not a list gets its row number only, since it has no columns to count.

No condition changes, so the same values are accepted and refused as before, and the order of the checks still decides which problem is reported first. The signature stays as it is, and record/events.cpp passes the error pointer straight through, so its callers get the longer message without any work. The old sentence stays at the front of each message, so a comparison that searches for it still matches. A comparison with the whole message would not, and I still have to check that none exists.

A test should pin the two examples above, plus a grid row that is a text, a switch given as "True" and one given as 1. It should also cover a text of exactly 40 bytes, which is shown, and one of 41 bytes, which is only called long. A refusal with a null error pointer should still simply return false. One case should confirm that *out is unchanged after a refused grid cell, because the texts and switches have been read by then.

@@ -11,6 +11,23 @@
 #include "settings/first_run.h"
 
 namespace pellox {
+
+namespace {
+
+// The end of a message that refuses `v`: what stands there instead. Numbers, true, false, null
+// and short texts are given as JSON; of anything that can be long only the kind is named.
+std::string FoundInstead(const json::Value& v) {
+  constexpr size_t kMaxShown = 40;  // bytes of a text
+  if (v.is_object()) return ", found an object";
+  if (v.is_array()) return ", found a list";
+  if (v.is_string()) {
+    if (v.get_ref<const std::string&>().size() > kMaxShown) return ", found a long text";
+    return ", found the text " + json::Dump(v);
+  }
+  return ", found " + json::Dump(v);
+}
+
+}  // namespace
 
 json::Value SettingsToJson(const RunSettings& s) {
   json::Value t = json::Value::object(), sw = json::Value::object(), grid = json::Value::array();
@@ -29,26 +46,30 @@
     if (error) *error = why;
     return false;
   };
-  if (!v.is_object()) return fail("settings are not an object");
+  if (!v.is_object()) return fail("settings are not an object" + FoundInstead(v));
   RunSettings s;
   // Boxes the value does not mention keep these texts.
   s.texts = DesignTimeTexts();
   // Every part that is there must have the shape ToJson gives it: a damaged byte that turns
   // a text into a number or a flag into a text is damage, not a setting to guess.
   if (const json::Value* t = json::Find(v, "texts")) {
-    if (!t->is_object()) return fail("settings with texts that are not an object");
+    if (!t->is_object())
+      return fail("settings with texts that are not an object" + FoundInstead(*t));
     for (const auto& [box, text] : t->items()) {
       if (!text.is_string())
-        return fail("settings: the text of " + box.substr(0, 40) + " is no text");
+        return fail("settings: the text of " + box.substr(0, 40) + " is no text" +
+                    FoundInstead(text));
       s.texts[box] = text.get<std::string>();
     }
   }
   if (const json::Value* sw = json::Find(v, "switches")) {
-    if (!sw->is_object()) return fail("settings with switches that are not an object");
+    if (!sw->is_object())
+      return fail("settings with switches that are not an object" + FoundInstead(*sw));
     // The type check covers unknown names too and must precede the get<bool>() calls below.
     for (const auto& [name, on] : sw->items())
       if (!on.is_boolean())
-        return fail("settings: switch " + name.substr(0, 40) + " is not true or false");
+        return fail("settings: switch " + name.substr(0, 40) + " is not true or false" +
+                    FoundInstead(on));
     for (int i = 0; i < static_cast<int>(Switch::kCount); ++i) {
       const json::Value* on = json::Find(*sw, Name(static_cast<Switch>(i)));
       // A switch not listed is off.
@@ -58,16 +79,23 @@
   if (const json::Value* m = json::Find(v, "control_mode")) {
     const double index = m->is_number() ? json::Number(*m) : -1;
     // The negated test also refuses NaN, and the -1 that stands for a value that is no number.
-    if (!(index >= 0 && index <= 1e6)) return fail("settings with a control mode that is no index");
+    if (!(index >= 0 && index <= 1e6))
+      return fail("settings with a control mode that is no index" + FoundInstead(*m));
     s.control_mode = json::ClampToInt32(index);
   }
   if (const json::Value* p = json::Find(v, "pini")) {
-    if (!p->is_array()) return fail("settings with a grid that is not a list");
+    if (!p->is_array())
+      return fail("settings with a grid that is not a list" + FoundInstead(*p));
+    // The messages count rows and columns from 1, as they stand in the list.
     for (size_t r = 0; r < p->size(); ++r) {
       const json::Value& row = (*p)[r];
-      if (!row.is_array()) return fail("settings with a grid row that is not a list");
+      if (!row.is_array())
+        return fail("settings with a grid row that is not a list (row " + std::to_string(r + 1) +
+                    ")" + FoundInstead(row));
       for (size_t c = 0; c < row.size(); ++c) {
-        if (!row[c].is_string()) return fail("settings with a grid cell that is no text");
+        if (!row[c].is_string())
+          return fail("settings with a grid cell that is no text (row " + std::to_string(r + 1) +
+                      ", column " + std::to_string(c + 1) + ")" + FoundInstead(row[c]));
         // Entries beyond 3 by 3 must still be texts, but they are dropped.
         if (r < 3 && c < 3) s.pini[r][c] = row[c].get<std::string>();
       }
